The test of the real-time command covers only one way out of the real-time window: a recording ended with Done, which opens a MIDI window. Nothing checks what happens when the user opens the window again and leaves with Cancel. The program keeps this window between uses, so an earlier recording could open a second time without any test noticing. After the recording has opened, please also cover a second visit that ends with Cancel, and check that the main window still holds exactly one MIDI window. A run in which the real-time window never appears should fail plainly.

The present test runs the main window's real-time command once. A zero-delay timer waits for a modal widget, triggers `doRecord`, lets the virtual input deliver the two notes and clicks `DoneBtn`. Then the test looks at the active document window and expects a `TMIDIChild` with two notes. All of this follows the path on which the user keeps what was recorded. The command has a second outcome, leaving with Cancel, and this test never exercises it.

Cancel deserves a check at this level because of how the window lives. `RealTimeForm` makes the window on first use and the program then reuses it, and the window has a `Notes` member for the recorded notes. The command hands over a document only when the window ends with the notes result, which belongs to Done. If the command ever looked at the notes alone and ignored the result, a cancelled second visit could open the first recording again. A test that visits the window only once cannot catch that.

I therefore want the Cancel visit to come after the recorded one, in the same test. Cancelling a window that has never recorded anything would prove less, because there would be no earlier notes to open by mistake. The order also leaves the recorded visit as it is: the input starts at a limit of 0, the limit rises to `samples.size()` after `doRecord`, and no earlier session can have disturbed the virtual device or the recorder's clock. A separate test case is the obvious alternative, but it would have to repeat the whole recording first. It would also depend on the window being attached again after this test's closing `plugin.Attach(nullptr)`, which would still have to be checked.

Two visits need the same scaffolding: the timer, the wait for the modal window, the `TArrangedModal` scope and the final `processEvents`. Copying it would bury the one line that differs, so I move it into a fixture helper, `VisitRealTimeWindow`, which takes a function that drives the window. The arrangement stays scoped to the command itself, so the modal guard still fails any unrelated dialog that waits at another moment.

The helper also settles a weakness in the wait. Today the result of `ProcessEventsUntil` is discarded, and the timer goes on to dereference `plugin.GetForm()` and trigger a recording even if no modal window ever came up. In the helper, a wait that runs out returns before the window is touched, and the visit reports false. The timer's lambda captures locals by reference, which is safe here: the timer fires either inside the command's modal loop or, at the latest, in the `processEvents` call before the helper returns.

For the check itself I count the `TMIDIChild` objects under the main window with `findChildren`. The active document window alone would not do, because a reopened recording is also a `TMIDIChild` with the same name and the same two notes, so it would look just like the first. Counting before and after the Cancel visit separates the two cases.

Take a faulty command that opens the old notes after Cancel. Under the present lines the test makes one visit, finds the name "RealTime" and 2 notes, and passes. Under the new lines the count is 1 after Done and 2 after Cancel, so the last expectation fails. With the command behaving as its header describes, both counts are 1. For the other input, a window that never becomes modal, the present timer acts on the form anyway, while the new helper returns false and `ASSERT_TRUE(done)` stops the test.

The existing checks all stay: the recorder's clock, the window's type, its name, its note count and the absence of message boxes after the recorded visit. I leave the message box check where it is, since it belongs to the recording. The Cancel visit makes no recording of its own, so the test does not claim to cover cancelling while a recording runs.

@@ -22,6 +22,25 @@
 // The test backends outlive the main window, which the fixture closes in TearDown.
 class RealTimeCommand : public ShellTest {
 protected:
+    // Runs the main window's command and lets `drive` work the real-time window once it waits modally;
+    // `drive` has to close it. False when the window never came up.
+    static bool VisitRealTimeWindow(const std::function<void(TFormRealTime&)>& drive)
+    {
+        bool visited = false;
+        QTimer::singleShot(0, [&] {
+            if (!ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }))
+                return;
+            drive(*GetRealTimePlugin().GetForm());
+            visited = true;
+        });
+        {
+            TArrangedModal arranged("FormRealTime");
+            GetShellCommands().StartRealTimeRecognition();
+        }
+        QApplication::processEvents();
+        return visited;
+    }
+
     TMidiTestEnvironment midi;
     TVirtualWaveScope wave;
     std::vector<int16_t> samples = ThroughWaveFile(TwoNotes(22050), 44100);
@@ -42,26 +61,27 @@
     plugin.GetRealTimeState().Algorithm = "Monophonic - Correlators";
 
     bool recorded = false;
-    QTimer::singleShot(0, [&] {
-        ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        TFormRealTime& window = *plugin.GetForm();
+    const bool done = VisitRealTimeWindow([&](TFormRealTime& window) {
         window.doRecord->trigger();
         (*wave).InputFrameLimit = samples.size();
         recorded = WaitForRecorderClock(window.GetEngine(), static_cast<int64_t>(samples.size()) - 441);
         window.DoneBtn->click();
     });
-    {
-        zarn::test::TArrangedModal arranged("FormRealTime");
-        GetShellCommands().StartRealTimeRecognition();
-    }
-    QApplication::processEvents();
 
+    ASSERT_TRUE(done);
     ASSERT_TRUE(recorded);
     auto* window = qobject_cast<TMIDIChild*>(main.GetActiveDocumentWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetMidData()->Name, "RealTime");
     EXPECT_EQ(window->GetMidData()->Notes->GetNoteCount(), 2u);
     EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(main.findChildren<TMIDIChild*>().size(), 1);
+
+    // The program keeps its real-time window: a second visit left with Cancel must not open the
+    // recording of the first one again.
+    const bool cancelled = VisitRealTimeWindow([](TFormRealTime& realTime) { realTime.CancelBtn->click(); });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(main.findChildren<TMIDIChild*>().size(), 1);
     plugin.Attach(nullptr);
 }
 
